ComBatteryGetInfoFromFolder is hard to follow. It builds each source's path and checks its type in two loops, tracks the capacity through status flags that mix "absent" with "unreadable", handles the plain percentage separately from the energy and charge pairs, and spells out status texts that change nothing. Please simplify this so that each of these rules is stated once and the choice of battery amounts can be read on its own. This is a pure cleanup: which battery is chosen, its capacities, charging state and mains state must come out exactly as they do today.

ComBatteryGetInfoFromFolder does several jobs in one body. It collects sub-folder names, walks them once for mains adapters and once for a battery, picks a pair of capacity amounts, and interprets the status text. None of this is wrong today, but the rules are interleaved with the bookkeeping that carries them, so a reader has to simulate the flags to learn what happens when an attribute is missing.

The first repetition is the path. The names vector holds bare folder names, and both loops rebuild the same std::string(folder) + "/" + name before doing anything else. No line in either loop uses the bare name for another purpose. I can therefore store the full path when the folder is read and let both loops iterate over ready paths. The join stays inside the if (folder) block, so a null folder is still never turned into a string.

Sorting needs a moment of care, because the order decides which battery comes first. Today the sort compares bare names; afterwards it compares full paths. Every path starts with the same folder and slash, so the comparison is always settled by the name part, exactly as now. BAT0 still precedes BAT1, and the dot filter still looks at e->d_name itself, so hidden entries stay out.

The second repetition is the test that an attribute is present and equals a given word. It appears for the type "Mains", for the type "Battery" and for the scope "Device", each time with its own 256-byte buffer, and twice in negated form. A small helper, AttributeIs, can own the buffer and the comparison. The two negated conditions, which read as "not read, or not equal", become a plain negation of "read and equal", and the scope condition maps onto it directly.

The capacity block is the largest part. has_now and has_full carry three states from ReadIntAttribute: 0 for absent, 1 for read, and -1 for present but unreadable. The loop over kPairs stops at the first current amount that is not absent, a separate branch then tries "capacity" with a fixed maximum of 100, and two conditional expressions finally replace anything that was not read with 100. The fallback value is thus decided far from the reads that need it.

ReadIntAttribute already writes *value only on the path that returns 1. That means the fallback can be expressed by setting both amounts to 100 before any read, after which only a successful read replaces them. I rely on this in a new helper, ReadCapacity, so I want the comment above ReadIntAttribute to state it as part of the contract; otherwise someone could later zero the output on failure without seeing the consequence.

With that in place, the percentage is simply a third row of the table, one whose maximum has no attribute. A null first entry marks it, and the maximum keeps its starting value of 100. The helper returns 0 when none of the three current amounts is present, and the caller moves on to the next source as it does today. The order of reads also stays: the current amount first, then its maximum.

Take a battery with no energy_now, a charge_now of 2000 and a charge_full of 4000. Today the first row gives has_now 0, the second gives has_now 1 and has_full 1, and the result is max_capacity 4000 and current 2000. In the new form the first row is skipped, the second stores 2000 and then 4000, and the result is the same. A battery that offers only a capacity of 73 gives 100 and 73 both ways.

The less obvious case is an energy_now that contains "abc" beside an energy_full of 50000. Today has_now is -1, which ends the search, so charge and percentage are not consulted; current becomes 100 while max_capacity becomes 50000. ReadCapacity must keep that odd result, and it does, because only a return of 0 continues the loop and the failed read leaves current at 100. Falling through to the next pair might be more useful, but it would change results, which this cleanup must not do.

The status chain is longer than its effect. The function clears *info with memset at the start, so on_battery_power is already 0 when a battery is reached, and the branch for "Charging", "Full" and "Not charging" assigns a 0 that is already there. An unrecognised status such as "Unknown" also leaves 0. One comparison with "Discharging" therefore covers every case. When any_mains is set, the mains state still overrides the value afterwards.

I considered using AttributeIs for the status too, asking once for "Charging" and once for "Discharging". I prefer to keep a single ReadAttribute there, because the kernel may change the status between two reads, and charging and on_battery_power should come from the same text. I also leave the two loops separate: the mains state must be known before the battery loop breaks, and the adapter can sort after the battery.

Nothing changes in the signatures, so the call in the application's main tick keeps working, and a nonexistent folder or a null info still answers 0, as the existing tests expect. Useful tests would use temporary folders to pin down the order of preference between energy, charge and percentage, the unreadable energy_now case, a missing maximum counting as 100, a "Device" battery being skipped in favour of a later one, and the statuses "Unknown" and "Discharging" both with and without a mains adapter.

@@ -34,7 +34,14 @@
   return 1;
 }
 
-// An integer attribute; 0 when absent, 1 read, -1 present but unreadable.
+// 1 when folder/name is present and its first line is exactly text.
+char AttributeIs(const std::string& folder, const char* name, const char* text) {
+  char value[256];
+  return ReadAttribute(folder, name, value, sizeof(value)) && strcmp(value, text) == 0;
+}
+
+// An integer attribute; 0 when absent, 1 read, -1 present but unreadable. *value is written only
+// when the answer is 1.
 int ReadIntAttribute(const std::string& folder, const char* name, long long* value) {
   char text[256];
   if (!ReadAttribute(folder, name, text, sizeof(text))) return 0;
@@ -44,6 +51,23 @@
   if (end == text || errno != 0) return -1;
   *value = v;
   return 1;
+}
+
+// The battery's capacity as a maximum and a current amount: energy, else charge, else the
+// percentage. 0 when no current amount is present. A maximum that is absent, or an amount that
+// cannot be read, counts as 100.
+char ReadCapacity(const std::string& folder, long long* max_capacity, long long* current) {
+  // The percentage has no attribute for its maximum, which is 100.
+  static const char* const kPairs[][2] = {
+      {"energy_full", "energy_now"}, {"charge_full", "charge_now"}, {nullptr, "capacity"}};
+  *max_capacity = 100;
+  *current = 100;
+  for (auto& pair : kPairs) {
+    if (ReadIntAttribute(folder, pair[1], current) == 0) continue;
+    if (pair[0]) ReadIntAttribute(folder, pair[0], max_capacity);
+    return 1;
+  }
+  return 0;
 }
 
 int ClampToInt(long long v) {
@@ -61,63 +85,35 @@
 char ComBatteryGetInfoFromFolder(const char* folder, _ComBatteryInfo* info) {
   if (!info) return 0;
   memset(info, 0, sizeof(*info));
-  std::vector<std::string> names;
+  std::vector<std::string> sources;  // the path of each source's sub-folder
   if (folder) {
     if (DIR* dir = opendir(folder)) {
       while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        if (e->d_name[0] != '.') sources.push_back(std::string(folder) + "/" + e->d_name);
       closedir(dir);
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(sources.begin(), sources.end());
   // Whether the computer is on mains: any online mains adapter says so; without one, a
   // discharging battery means battery power.
   char any_mains = 0, mains_online = 0;
-  for (const std::string& name : names) {
-    std::string src = std::string(folder) + "/" + name;
-    char type[256];
-    if (!ReadAttribute(src, "type", type, sizeof(type)) || strcmp(type, "Mains") != 0) continue;
+  for (const std::string& src : sources) {
+    if (!AttributeIs(src, "type", "Mains")) continue;
     long long online = 0;
     any_mains = 1;
     if (ReadIntAttribute(src, "online", &online) == 1 && online) mains_online = 1;
   }
   long long max_capacity = 100, current = 100;
-  for (const std::string& name : names) {
-    std::string src = std::string(folder) + "/" + name;
-    char type[256], scope[256], status[256];
-    if (!ReadAttribute(src, "type", type, sizeof(type)) || strcmp(type, "Battery") != 0) continue;
+  for (const std::string& src : sources) {
+    if (!AttributeIs(src, "type", "Battery")) continue;
     // A mouse's or a keyboard's battery is no guide to the computer's.
-    if (ReadAttribute(src, "scope", scope, sizeof(scope)) && strcmp(scope, "Device") == 0) continue;
-    // The capacity as a maximum and a current amount: energy, else charge, else the percentage.
-    long long full = 0, now = 0;
-    int has_full = 0, has_now = 0;
-    static const char* const kPairs[][2] = {
-        {"energy_full", "energy_now"}, {"charge_full", "charge_now"}};
-    for (auto& pair : kPairs) {
-      has_now = ReadIntAttribute(src, pair[1], &now);
-      if (has_now != 0) {
-        has_full = ReadIntAttribute(src, pair[0], &full);
-        break;
-      }
-    }
-    if (has_now == 0) {
-      has_now = ReadIntAttribute(src, "capacity", &now);
-      if (has_now != 0) {
-        full = 100;
-        has_full = 1;
-      }
-    }
-    if (has_now == 0) continue;  // no current capacity: not a reading
+    if (AttributeIs(src, "scope", "Device")) continue;
+    if (!ReadCapacity(src, &max_capacity, &current)) continue;  // no current capacity reported
     info->has_battery = 1;
-    max_capacity = has_full == 1 ? full : 100;
-    current = has_now == 1 ? now : 100;
+    char status[256];
     if (ReadAttribute(src, "status", status, sizeof(status))) {
       info->charging = strcmp(status, "Charging") == 0;
-      if (strcmp(status, "Discharging") == 0)
-        info->on_battery_power = 1;
-      else if (strcmp(status, "Charging") == 0 || strcmp(status, "Full") == 0 ||
-               strcmp(status, "Not charging") == 0)
-        info->on_battery_power = 0;
+      info->on_battery_power = strcmp(status, "Discharging") == 0;
     }
     if (any_mains) info->on_battery_power = !mains_online;
     break;
